A caption without a duration of its own stays on screen for as long as its words take to read, but words are told apart by white space alone. A Chinese or Japanese sentence therefore counts as one word and gets the shortest time, however long it is. Such text should get time in proportion to its characters, about two to a word. Other text keeps its present timing.

reading_seconds walks the text one code point at a time and adds to words only when a character that is not white space follows white space or the start of the text. The result is words / 2.6 + 1 seconds, with a minimum of 2.5. That works for languages that put spaces between words. Chinese and Japanese usually do not, so a whole sentence is one run and counts once. The runner uses this value when a caption gives no seconds, so a long caption in either language disappears before it can be read.

Take 25 Han characters without a space. At present words is 1, the formula gives about 1.38, and the minimum raises that to 2.5 seconds. I want the first character to open a word as it does today, and each of the other 24 to count as half a word. That makes 13 words and 6 seconds, the same as thirteen spaced words. For "GPS受信機の位置を求める" the present result is also 2.5. With the new count, GPS opens the run and the ten characters after it add five words, which gives 6 / 2.6 + 1, or about 3.3 seconds.

The obvious alternative is to count these characters separately and leave them out of the word count. That would shorten some captions: thirteen single Han characters with spaces between them get 6 seconds now and would drop to 3.5. If the existing word count stays untouched and only characters inside a run add to it, no text gets less time than before. It also avoids trouble with punctuation. If every Han character ended a word, a full stop after it would open another word, whereas here the full stop is simply part of the run. The cost is that a Latin word directly after a Han character adds nothing, which I accept for an estimate. Real word segmentation would need a dictionary, far too much for a caption's default time.

The characters to recognise are Han and kana, including the iteration mark, the half-width kana and the supplementary ideographs. Hangul stays out because Korean separates its words with spaces. The ideographic space U+3000 is outside the ranges too, so it can never count as a character to read. The katakana block contains a middle dot, which will count as half a word; excluding it would complicate the table for a negligible difference. A short table of ranges beside a small predicate keeps the counting loop readable.

For text without these characters the added term is zero, so the existing expectations of 2.5 for three words and 6.0 for thirteen still hold. The signature stays as it is, and a caption with its own seconds is unaffected. A test should pin 25 unspaced Han characters at 6 seconds and six at the 2.5 minimum, since six make only 3.5 words. It should also cover the mixed GPS sentence and the thirteen spaced characters, which must stay at 6.

@@ -18,6 +18,33 @@
 #include "qv-engine/src/text/utf8.hpp"
 
 namespace desk {
+
+namespace {
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// Han and kana, which are written without spaces between words. Hangul is left out: Korean
+// separates its words with spaces.
+constexpr CharRange kUnspacedRanges[] = {
+    {0x3005, 0x3007},    // iteration mark, closing mark, ideographic zero
+    {0x3041, 0x30FF},    // hiragana and katakana
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han, compatibility forms
+    {0xFF66, 0xFF9F},    // half-width katakana
+    {0x20000, 0x3FFFF},  // Han, supplementary planes
+};
+
+bool is_unspaced_character(char32_t c) {
+    for (const CharRange& range : kUnspacedRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> typing_steps(std::string_view text) {
     std::vector<std::size_t> cuts;
@@ -44,14 +71,20 @@
 
 float reading_seconds(std::string_view text) {
     std::size_t words = 0;
+    std::size_t unspaced = 0;  // Han and kana after the first character of a word
     bool in_word = false;
     for (std::size_t pos = 0; pos < text.size();) {
-        bool white = is_white_space(qv::utf8_next(text, pos));
+        const char32_t c = qv::utf8_next(text, pos);
+        bool white = is_white_space(c);
         if (!white && !in_word) ++words;
+        else if (is_unspaced_character(c)) ++unspaced;
         in_word = !white;
     }
+    // Two unspaced characters read like one word: 25 Han characters in a row count as
+    // 1 + 24 / 2 = 13 words.
+    const float count = static_cast<float>(words) + static_cast<float>(unspaced) / 2.0f;
     // 13 words give 13 / 2.6 + 1 = 6 seconds; up to three words stay at the 2.5 minimum.
-    return std::max(2.5f, static_cast<float>(words) / 2.6f + 1.0f);
+    return std::max(2.5f, count / 2.6f + 1.0f);
 }
 
 std::uint64_t frames_for_seconds(float seconds, std::uint32_t fps) {
